The POSIX files tests hold ListSubfolders to the folders of a whole ListFolder result in one folder only, always reached by its exact plain spelling. PosixFiles answers ListSubfolders through its own override, so the two calls could drift apart on other paths without a test failing. Please extend the tests so that ListSubfolders is also compared with the whole listing for paths spelled in another case, for a folder with two spellings on disk, and for folders whose names Windows cannot hold, including one inside another. The existing checks must stay at least as strict.

The Files interface describes ListSubfolders as something a backend may answer more cheaply than a whole listing, and PosixFiles overrides it. That makes two routes to the same answer: the names from ListSubfolders, and the entries from ListFolder that carry kFileAttributeDirectory. The promise is that they agree, and a caller that asks for sub-folders has no way of noticing if they do not.

The tests make that comparison once, for "C:\\list". There the test collects the folders out of a ListFolder result by hand and compares them with names. It does not check the status of that ListFolder call either. The test on mapped names calls ListSubfolders for "C:\\odd" and checks a literal list, without comparing it with the listing. The checks around "C:\\Stick\\Autorun.inf", where the exact spelling is meant to win, use ListFolder and GetAttributes. So a fault in how ListSubfolders resolves a differently spelled path could go unseen there.

I want the comparison to be one step that any test can take, so I put it in the fixture as ExpectSubfolders, which takes a folder and the expected names. It checks that both calls succeed, that ListSubfolders gives the expected names in order, and that the listing's folders are the same. Copying the collecting loop into two more tests would also work, but the copies would add noise and could diverge. Comparing the two calls without a literal expectation would be weaker, because both could be wrong in the same way, for instance by both returning nothing. I therefore keep the literal list as well.

The helper uses EXPECT_EQ throughout rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the later comparisons are safe on empty vectors. Because a failure is reported at a line inside the helper, each check prints the folder, which tells the calls apart.

Moving the "C:\\list" case onto the helper has one trap. The check that a failed call empties its output relies on names still holding the four entries from the successful call. With the helper, that vector is local to it, so a fresh empty names would make the check on "C:\\nowhere" pass even if ListSubfolders never cleared anything. I start names with one stale entry, so that EXPECT_TRUE(names.empty()) still proves something.

For case handling, I expect "C:\\STICK" to give AUTORUN.INF and then Autorun.inf. Both are equal when case is ignored, so byte order decides, and 'U' sorts before 'u'. For "C:\\Stick\\Autorun.inf", the present lines ask only ListFolder and find the single entry y.txt. The new lines also ask ListSubfolders and expect an empty result. If it wrongly went to the other spelling, it would return the folder Con, so the empty list is a meaningful expectation. I also create Deep under Con and reach it through "c:\\stick\\autorun.inf\\con", which takes several names in the wrong case at once. Deep has to be created after the existing listings, because an earlier assertion probably counts what Con holds.

For mapped names, "C:\\odd" keeps its expected value, the mapped form of bs\dir followed by x, and gains the comparison with the listing. I then create a folder called in:side within bs\dir and ask for the sub-folders of the mapped path. The colon should come back as the bytes EF 80 BA, the same mapping that the listing of a:b? probably already relies on. This covers both directions in one call: the mapped spelling has to lead into the folder, and the name found inside has to be mapped on the way out. Again the folder is made only after the assertion that entries has size 1, which it would otherwise break.

Nothing in PosixFiles needs to change, since these are promises its interface already makes. I leave out the folder that can be read but not searched. There the type of an entry probably comes from a different source than its facts, and whether ListSubfolders behaves identically still has to be checked before a test may demand it.

@@ -27,6 +27,21 @@
  protected:
   // folder_ is declared before table_, so its path exists when the table is built.
   PosixFilesTest() : table_({{'c', folder_.Path().string(), "", true, ""}}), files_(table_) {}
+  // Checks that the sub-folders of folder are the expected ones, in that order, and that they are
+  // the same as the folders of a whole listing.
+  void ExpectSubfolders(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files_.ListSubfolders(folder, names), kErrorSuccess) << folder;
+    EXPECT_EQ(names, expected) << folder;
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(files_.ListFolder(folder, entries), kErrorSuccess) << folder;
+    std::vector<std::string> folders;
+    for (const auto& entry : entries) {
+      if (entry.attributes & kFileAttributeDirectory) folders.push_back(entry.name);
+    }
+    EXPECT_EQ(names, folders) << folder;
+  }
+
   TempFolder folder_;
   FixedDriveTable table_;
   PosixFiles files_;
@@ -107,19 +122,11 @@
   std::filesystem::create_symlink(folder_ / "list/b", folder_.Path() / "list/link");
   std::filesystem::create_symlink(folder_ / "list/file.txt", folder_.Path() / "list/filelink");
   std::filesystem::create_symlink(folder_ / "nowhere", folder_.Path() / "list/dangling");
-  std::vector<std::string> names;
-  ASSERT_EQ(files_.ListSubfolders("C:\\list", names), kErrorSuccess);
   // The link to a folder is listed as a folder. The file, the pipe, the link to a file and the
   // dangling link are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A", "b", "link"}));
-  // The same as the folders of a whole listing.
-  std::vector<FolderEntry> entries;
-  files_.ListFolder("C:\\list", entries);
-  std::vector<std::string> folders;
-  for (const auto& entry : entries) {
-    if (entry.attributes & kFileAttributeDirectory) folders.push_back(entry.name);
-  }
-  EXPECT_EQ(names, folders);
+  ExpectSubfolders("C:\\list", {".hidden", "A", "b", "link"});
+  // A failed call leaves the vector empty, whatever it held before.
+  std::vector<std::string> names{"stale"};
   EXPECT_EQ(files_.ListSubfolders("C:\\nowhere", names), kErrorFileNotFound);
   EXPECT_TRUE(names.empty());
 }
@@ -143,6 +150,12 @@
   ASSERT_EQ(files_.ListFolder("C:\\Stick\\Autorun.inf", entries), kErrorSuccess);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "y.txt");
+  // Sub-folders are looked up by the same rules. Both spellings are listed, in byte order, and
+  // the exact one, which holds no folder, is not mistaken for the other.
+  ExpectSubfolders("C:\\STICK", {"AUTORUN.INF", "Autorun.inf"});
+  folder_.MakeFolder("Stick/AUTORUN.INF/Con/Deep");
+  ExpectSubfolders("c:\\stick\\autorun.inf\\con", {"Deep"});
+  ExpectSubfolders("C:\\Stick\\Autorun.inf", {});
   // Ignoring case is the only leeway, and a different letter still fails.
   EXPECT_EQ(files_.GetAttributes("C:\\stick\\autorun.inx"), kInvalidFileAttributes);
   // The spelling on disk is returned, not the one asked for.
@@ -172,13 +185,14 @@
   }
   // entries[3] is the file first written as x\y.txt, holding the 9 bytes "backslash".
   EXPECT_EQ(entries[3].facts.length, 9u);
-  std::vector<std::string> inside;
   ASSERT_EQ(files_.ListFolder("C:\\odd\\bs\xEF\x81\x9C" "dir", entries), kErrorSuccess);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "inner.txt");
   // Only bs…dir and x are folders, and both appear under their listed spellings.
-  ASSERT_EQ(files_.ListSubfolders("C:\\odd", inside), kErrorSuccess);
-  EXPECT_EQ(inside, (std::vector<std::string>{"bs\xEF\x81\x9C" "dir", "x"}));
+  ExpectSubfolders("C:\\odd", {"bs\xEF\x81\x9C" "dir", "x"});
+  // The listed spelling leads into the folder, and the name of a folder in it is mapped too.
+  folder_.MakeFolder("odd/bs\\dir/in:side");
+  ExpectSubfolders("C:\\odd\\bs\xEF\x81\x9C" "dir", {"in\xEF\x80\xBA" "side"});
 }
 
 TEST_F(PosixFilesTest, EntriesWhoseFactsCannotBeReadAreListedWithoutLength) {
